The tests for a run's outputs check the written text and the one-step commit, but not two other things callers depend on. The first is committing in two halves, so that several outputs can all be finished before any file appears. The second is the run fingerprint, the digests of the orders and trades files. A fault in either would pass unnoticed here. Please cover finishing, renaming, discarding after finishing and a rename that fails, for a single staged file and for a run's outputs. Also cover the digests, including a long run and a run without orders.

The tests in this file establish that a staged file and a set of run outputs reach the disk with the right text. They do it through Commit, which the headers define as Finish followed by Rename. The program also offers those two calls separately, and it offers digests of the orders and trades files through Fingerprint. I want both covered here, because this file is where the path from reported events to files on disk is checked.

The two halves exist so that several outputs can all be finished before any of them appears. A test that only calls Commit cannot tell whether Finish is quiet. If Finish gave a file its name too early, and Rename then had nothing left to do, the final folder would look the same. The fault would only show when a second set of outputs failed in between, and by then the first set would already be in place.

The fingerprint has a similar blind spot. Comparing orders.csv with its expected text proves the rows, but says nothing about the digest computed beside them. A digest that missed the header, or the rows still held in a buffer, would leave the files perfect and the fingerprint wrong. Two equal runs might then look different, or two different runs might look the same.

For a single StagedFile I start with the digest. The file is opened with Digest::kSha256 and the digest is checked at several points. The first check comes after a nine-byte header, when the text should still be in the buffer. The next comes after 200 rows of more than 1000 bytes, which is more than the buffer holds before it goes to disk. The third comes after text is put straight into buffer() and before Written is called. The header promises the digest of every byte given since Open, written out or not, and these points cover both sides of that promise.

The expected digest comes from Sha256Hex over text that the test builds itself. I prefer this to a literal hex string, because a reader cannot check a literal against the rows. After the commit, the same digest is compared with the bytes read back from disk, which ties it to the file and not merely to the calls.

For the halves I use an older out.csv that holds "old". After Append("new") and Finish, the folder should hold two names, one of them staged, and out.csv should still read "old". After Rename it should hold out.csv alone, reading "new". With only a Commit at the end, the moment between the two calls is never observed, so it has to be checked between them.

A finished file has already been closed, so removing it is a slightly different case from dropping one that is still open. I therefore let a finished StagedFile go out of scope without Rename and expect an empty folder. The same situation matters for RunOutputs, where a caller discards outputs that finished well because another set did not. Finish followed by Discard has to leave the folder empty there too.

To make a rename fail without changing permissions, I put a directory at the target name. A file cannot be moved over a directory, so Finish succeeds and Rename fails. Permissions would be a poor choice, since a test running as root ignores them. Deleting the folder would also work, but then nothing remains in which to look for leftovers. For the single file, the message has to start with "cannot write " followed by the final path.

For RunOutputs I block trades.csv in the same way. The header says that a failed Rename discards every file and that summary.json is named last. So I check that the error names the trades.csv path, that no staged file is left and that summary.json does not exist. I leave open whether a file renamed before the failure stays, because I would have to check the implementation before holding it to an exact listing.

Two RunOutputs writing to folders "one" and "two" show what the halves are for. After both Finish calls each folder holds six staged files and nothing else. Renaming the first set fills "one" with the six final names, while "two" still has six staged files. This needs a count of hidden names and the list of final names in several places, so I give each a small helper. The existing check of the full listing uses the same list, with the same six names, so it stays as strict as before.

The fingerprint test for a normal run uses Report, takes the fingerprint before Commit, and then hashes the two files on disk. The orders and trades digests must match those files. The combined digest is defined as the hash of what sha256sum prints for both files, so the test builds that text: each digest, two spaces, the file name and a line feed. A change in the spacing or the order of the names would then fail here.

A second fingerprint test fixes what the digests leave out. Two outputs receive the same order and trade, but only one receives commentary and an equity record, and their fingerprints must agree. They must also agree with FingerprintOf, which works without files. Changing the order's lots from 3 to 4 must then change the orders digest and the combined one, while the trades digest stays the same. An empty run is checked as well: its digests are those of the header rows kOrdersHeader and kTradesHeader, not of empty text.

The long run is the best place to look for lost rows in the digest, because its rows pass through a thread of their own. Its orders alone exceed 64 KiB: bar 9996, for example, gives the 53-byte row "9996,20240102,009996,Buy,1,9996,rejected,0e+00,,lots" with its line feed, and there are 1286 orders from bars of four digits. I take the fingerprint before the commit and compare it with the hash of expectedOrders and with an OrdersDigest fed one order at a time. No trade is reported in that test, so the trades digest is that of the header row.

None of this needs a change outside the tests, and the existing assertions keep their strength. The file uses std::filesystem already, so I include its header directly, along with those for the counting helper and the digests. The opening comment should also mention the two halves and the fingerprint, so that a reader knows these are covered here. What I still have to confirm by running the tests is that Fingerprint waits for rows not yet written, which it probably does because it is meant to be called right after the run.

@@ -2,7 +2,9 @@
  * Checks how a run's results reach the disk: files that stay under a hidden name until committed,
  * the text formats of their fields, and the six files that RunOutputs writes. RunOutputs is opened
  * on a folder, takes orders, commentary, trades and equity as they are reported, then the registry
- * and the summary, and ends with a commit or a discard. The same calls feed a StatsAccumulator,
+ * and the summary, and ends with a commit or a discard. The commit can also be made in its two
+ * halves, Finish and Rename, so that several outputs can be finished before any file appears, and
+ * Fingerprint gives the digests of the orders and trades. The same calls feed a StatsAccumulator,
  * and the bars lent through SetBars give commentary its date and time. Whole files are compared,
  * so a change of column, number format or row order fails here.
  */
@@ -10,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "app/base/sha256.h"
 #include "app/base/staged_file.h"
 #include "app/base/text_format.h"
+#include "app/run/fingerprint.h"
 #include "app/run/stats.h"
 #include "tests/app/app_test_util.h"
 
@@ -24,6 +31,19 @@
 using testing::ListFolder;
 using testing::ReadFile;
 using testing::ScopedTempDir;
+
+// The files of a committed run, sorted as ListFolder gives them.
+std::vector<std::string> OutputNames() {
+  return {"commentary.csv", "equity.csv",   "orders.csv",
+          "registry.csv",   "summary.json", "trades.csv"};
+}
+
+// How many staged files a folder holds: they go by a hidden name until they are renamed.
+std::ptrdiff_t CountStaged(const std::filesystem::path& folder) {
+  const std::vector<std::string> names = ListFolder(folder);
+  return std::count_if(names.begin(), names.end(),
+                       [](const std::string& name) { return name.front() == '.'; });
+}
 
 TEST(StagedFile, AppearsOnlyWhenCommitted) {
   const ScopedTempDir dir;
@@ -44,6 +64,32 @@
   ASSERT_TRUE(file.Commit(&error)) << error;
   EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"out.csv"});
   EXPECT_EQ(ReadFile(path), expected);
+}
+
+// The digest covers what was given, wherever it is: still in the buffer, gone to disk, or both.
+TEST(StagedFile, HashesEveryByteItIsGiven) {
+  const ScopedTempDir dir;
+  StagedFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(dir / "out.csv", &error, StagedFile::Digest::kSha256)) << error;
+  std::string expected = "bar,text\n";
+  file.Append(expected);
+  EXPECT_EQ(file.HexDigest(), Sha256Hex(expected));
+  // More than one buffer's worth. The number makes the rows differ, so their order counts too.
+  for (int i = 0; i < 200; ++i) {
+    const std::string row = std::to_string(i) + "," + std::string(1000, 'x') + "\n";
+    file.Append(row);
+    expected += row;
+  }
+  EXPECT_EQ(file.HexDigest(), Sha256Hex(expected));
+  // Text put straight into the buffer counts before Written is called.
+  file.buffer() += "last\n";
+  expected += "last\n";
+  const std::string digest = file.HexDigest();
+  EXPECT_EQ(digest, Sha256Hex(expected));
+  file.Written();
+  ASSERT_TRUE(file.Commit(&error)) << error;
+  EXPECT_EQ(Sha256Hex(ReadFile(dir / "out.csv")), digest);
 }
 
 TEST(StagedFile, LeavesNothingWhenNotCommitted) {
@@ -96,6 +142,54 @@
   EXPECT_FALSE(file.Commit(&error));
   // With position 0, rfind can match nowhere but at the start, which makes this a prefix test.
   EXPECT_EQ(error.rfind("cannot write " + folder + "/out.csv: ", 0), 0u) << error;
+}
+
+TEST(StagedFile, FinishedWaitsForItsName) {
+  const ScopedTempDir dir;
+  testing::WriteFile(dir / "out.csv", "old");
+  StagedFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(dir / "out.csv", &error)) << error;
+  file.Append("new");
+  ASSERT_TRUE(file.Finish(&error)) << error;
+  // Finished, but a reader still finds the old file, with the staged one beside it.
+  EXPECT_EQ(ReadFile(dir / "out.csv"), "old");
+  EXPECT_EQ(ListFolder(dir.path()).size(), 2u);
+  EXPECT_EQ(CountStaged(dir.path()), 1);
+  ASSERT_TRUE(file.Rename(&error)) << error;
+  EXPECT_EQ(ReadFile(dir / "out.csv"), "new");
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST(StagedFile, LeavesNothingWhenFinishedButNotRenamed) {
+  const ScopedTempDir dir;
+  {
+    // The staged file is closed by now, and the destructor has to remove it all the same.
+    StagedFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(dir / "out.csv", &error)) << error;
+    file.Append("text");
+    ASSERT_TRUE(file.Finish(&error)) << error;
+  }
+  EXPECT_TRUE(ListFolder(dir.path()).empty());
+}
+
+TEST(StagedFile, ReportsAFailedRename) {
+  const ScopedTempDir dir;
+  const std::string path = dir / "out.csv";
+  // A file cannot take the place of a folder, so the text is written but the name is refused.
+  std::filesystem::create_directory(path);
+  {
+    StagedFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, &error)) << error;
+    file.Append("text");
+    ASSERT_TRUE(file.Finish(&error)) << error;
+    EXPECT_FALSE(file.Rename(&error));
+    EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
+  }
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"out.csv"});
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // A field is quoted when it holds a comma or a quote, and inner quotes are doubled. Times are
@@ -194,9 +288,7 @@
   ASSERT_TRUE(outputs_.Open(dir_ / "out", &error)) << error;
   Report();
   ASSERT_TRUE(outputs_.Commit(&error)) << error;
-  EXPECT_EQ(ListFolder(dir_.path() / "out"),
-            (std::vector<std::string>{"commentary.csv", "equity.csv", "orders.csv", "registry.csv",
-                                      "summary.json", "trades.csv"}));
+  EXPECT_EQ(ListFolder(dir_.path() / "out"), OutputNames());
   EXPECT_EQ(ReadFile(dir_ / "out/orders.csv"),
             "bar,date,time,op,lots,price,status,filled_lots,fill_price,reason\n"
             "1,20240102,090500,Buy,3,11.1,filled,3,11.2,\n"
@@ -226,6 +318,81 @@
   EXPECT_DOUBLE_EQ(stats.finalEquity, 998.25);
 }
 
+TEST_F(RunOutputsTest, FingerprintIsOfTheFiles) {
+  std::string error;
+  ASSERT_TRUE(outputs_.Open(dir_ / "out", &error)) << error;
+  Report();
+  const RunFingerprint fingerprint = outputs_.Fingerprint();
+  ASSERT_TRUE(outputs_.Commit(&error)) << error;
+  const std::string orders = Sha256Hex(ReadFile(dir_ / "out/orders.csv"));
+  const std::string trades = Sha256Hex(ReadFile(dir_ / "out/trades.csv"));
+  EXPECT_EQ(fingerprint.orders, orders);
+  EXPECT_EQ(fingerprint.trades, trades);
+  // The text that `sha256sum orders.csv trades.csv` prints, two spaces before each name.
+  EXPECT_EQ(fingerprint.both, Sha256Hex(orders + "  orders.csv\n" + trades + "  trades.csv\n"));
+}
+
+// Two runs with the same orders and trades have the same fingerprint, whatever else they report.
+TEST_F(RunOutputsTest, FingerprintIsOfOrdersAndTradesAlone) {
+  StatsAccumulator otherStats(1000);
+  RunOutputs other(&otherStats);
+  other.SetBars(&bars_);
+  std::string error;
+  ASSERT_TRUE(outputs_.Open(dir_ / "one", &error)) << error;
+  ASSERT_TRUE(other.Open(dir_ / "two", &error)) << error;
+  host::OrderRecord order;
+  order.bar = 1;
+  order.date = 20240102;
+  order.time = 90500;
+  order.lots = 3;
+  order.price = 11.1;
+  order.filled = true;
+  order.filledLots = 3;
+  order.fillPrice = 11.2;
+  host::TradeRecord trade;
+  trade.entryDate = 20240102;
+  trade.exitBar = 1;
+  trade.exitDate = 20240102;
+  trade.lots = 2;
+  trade.entryPrice = 10.5;
+  trade.exitPrice = 11.25;
+  trade.profit = 1.5;
+  for (RunOutputs* outputs : {&outputs_, &other}) {
+    outputs->OnOrder(order);
+    outputs->OnTrade(trade);
+  }
+  // Only the first run has commentary and equity.
+  outputs_.OnCommentary(1, "N=0.5");
+  host::EquityRecord equity;
+  equity.bar = 1;
+  equity.equity = 1001.5;
+  outputs_.OnBarCheckout(equity);
+
+  const RunFingerprint one = outputs_.Fingerprint();
+  const RunFingerprint two = other.Fingerprint();
+  const RunFingerprint given = FingerprintOf({order}, {trade});
+  for (const RunFingerprint& fingerprint : {one, two}) {
+    EXPECT_EQ(fingerprint.orders, given.orders);
+    EXPECT_EQ(fingerprint.trades, given.trades);
+    EXPECT_EQ(fingerprint.both, given.both);
+  }
+  // One lot more is another run, though its trades are the same.
+  order.lots = 4;
+  const RunFingerprint changed = FingerprintOf({order}, {trade});
+  EXPECT_NE(changed.orders, given.orders);
+  EXPECT_EQ(changed.trades, given.trades);
+  EXPECT_NE(changed.both, given.both);
+}
+
+TEST_F(RunOutputsTest, FingerprintOfAnEmptyRunIsOfTheHeaderRows) {
+  std::string error;
+  ASSERT_TRUE(outputs_.Open(dir_ / "out", &error)) << error;
+  const RunFingerprint fingerprint = outputs_.Fingerprint();
+  EXPECT_EQ(fingerprint.orders, Sha256Hex(kOrdersHeader));
+  EXPECT_EQ(fingerprint.trades, Sha256Hex(kTradesHeader));
+  EXPECT_EQ(fingerprint.both, FingerprintOf({}, {}).both);
+}
+
 // Rows are written by a thread of their own, some thousands of bars at a time: a long run's rows
 // must all arrive, in the order they were reported, with the commentary of each bar.
 TEST(RunOutputsLongRunTest, KeepsEveryRowInOrder) {
@@ -243,6 +410,7 @@
   std::string expectedEquity = "bar,date,time,close,position,equity,used_margin\n";
   std::string expectedCommentary = "bar,date,time,text\n";
   std::string expectedOrders = "bar,date,time,op,lots,price,status,filled_lots,fill_price,reason\n";
+  OrdersDigest ordersDigest;
   for (int bar = 0; bar < kBars; ++bar) {
     const std::string number = std::to_string(bar);
     std::string time = std::to_string(bar);
@@ -264,6 +432,7 @@
       order.price = bar;
       order.reason = "lots";
       outputs.OnOrder(order);
+      ordersDigest.Add(order);
       expectedOrders += number + ",20240102," + time + ",Buy,1," + (bar == 0 ? "0e+00" : number) +
                         ",rejected,0e+00,,lots\n";
     }
@@ -280,6 +449,11 @@
   }
   outputs.WriteRegistry({});
   outputs.WriteSummary("{}\n");
+  // Taken before the commit, the digests must still cover every row. No trade was reported.
+  const RunFingerprint fingerprint = outputs.Fingerprint();
+  EXPECT_EQ(fingerprint.orders, Sha256Hex(expectedOrders));
+  EXPECT_EQ(fingerprint.orders, ordersDigest.HexDigest());
+  EXPECT_EQ(fingerprint.trades, Sha256Hex(kTradesHeader));
   ASSERT_TRUE(outputs.Commit(&error)) << error;
   EXPECT_EQ(ReadFile(dir / "out/equity.csv"), expectedEquity);
   EXPECT_EQ(ReadFile(dir / "out/commentary.csv"), expectedCommentary);
@@ -344,6 +518,58 @@
   EXPECT_EQ(ReadFile(dir_ / "out/orders.csv"), "from an earlier run\n");
 }
 
+// Two outputs are both finished before either appears, and each then appears by its own Rename.
+TEST_F(RunOutputsTest, SeveralOutputsFinishBeforeAnyAppears) {
+  StatsAccumulator otherStats(1000);
+  RunOutputs other(&otherStats);
+  other.SetBars(&bars_);
+  std::string error;
+  ASSERT_TRUE(outputs_.Open(dir_ / "one", &error)) << error;
+  ASSERT_TRUE(other.Open(dir_ / "two", &error)) << error;
+  Report();
+  other.OnCommentary(0, "other");
+  other.WriteSummary("{}\n");
+  ASSERT_TRUE(outputs_.Finish(&error)) << error;
+  ASSERT_TRUE(other.Finish(&error)) << error;
+  for (const char* name : {"one", "two"}) {
+    EXPECT_EQ(ListFolder(dir_ / name).size(), 6u) << name;
+    EXPECT_EQ(CountStaged(dir_ / name), 6) << name;
+  }
+  ASSERT_TRUE(outputs_.Rename(&error)) << error;
+  EXPECT_EQ(ListFolder(dir_ / "one"), OutputNames());
+  EXPECT_EQ(CountStaged(dir_ / "two"), 6);
+  ASSERT_TRUE(other.Rename(&error)) << error;
+  EXPECT_EQ(ListFolder(dir_ / "two"), OutputNames());
+  EXPECT_EQ(ReadFile(dir_ / "two/commentary.csv"),
+            "bar,date,time,text\n"
+            "0,20240102,090000,other\n");
+}
+
+// What a caller does with finished outputs when those of another run could not be finished.
+TEST_F(RunOutputsTest, FinishedCanStillBeDiscarded) {
+  std::string error;
+  ASSERT_TRUE(outputs_.Open(dir_ / "out", &error)) << error;
+  Report();
+  ASSERT_TRUE(outputs_.Finish(&error)) << error;
+  outputs_.Discard();
+  EXPECT_TRUE(ListFolder(dir_ / "out").empty());
+}
+
+TEST_F(RunOutputsTest, FailedRenameLeavesNoStagedFile) {
+  // A folder holds the name of one of the files, so that file cannot be given it.
+  const std::string blocked = dir_ / "out/trades.csv";
+  std::filesystem::create_directories(blocked);
+  std::string error;
+  ASSERT_TRUE(outputs_.Open(dir_ / "out", &error)) << error;
+  Report();
+  ASSERT_TRUE(outputs_.Finish(&error)) << error;
+  EXPECT_FALSE(outputs_.Rename(&error));
+  EXPECT_NE(error.find(blocked), std::string::npos) << error;
+  EXPECT_EQ(CountStaged(dir_ / "out"), 0);
+  // The summary is named last, so one that is there speaks for a whole set.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out/summary.json"));
+}
+
 TEST_F(RunOutputsTest, CreatesTheFolder) {
   std::string error;
   ASSERT_TRUE(outputs_.Open(dir_ / "a/b/c", &error)) << error;
